The recovery tests simulate one crashed program at a time, so nothing checks what happens when two programs have each left a journal with the same file name. Cover that case: both texts are offered, oldest first, and removing one keeps the other. Otherwise a mix-up could lose unsaved work unnoticed.

The helper leaveBehind copies journals into a folder that is always called "crashed" under the given root. A test can therefore use it to imitate one dead program, but not two. Calling it twice with the same journal does not help either. QFile::copy refuses to overwrite an existing file, and the helper ignores its result, so the second call silently leaves the first copy in place. RecoveryJournal gives each running program its own folder, so two crashed programs can probably leave journals with the same file name in different folders.

I let the caller name the folder, with "crashed" as the default, so calls that pass two arguments still copy to the same place. Building the entries by hand with writeJournal would also work, but journals that the program wrote itself carry real timestamps and are closer to an actual crash. One document is enough: I copy its journal once after the first typing and again after more typing. This gives two folders holding the same file name with different texts.

For example, the journal first holds "first " and later "first second". With the present helper, both calls target "crashed", so only "first " would survive there. With separate names, "crashed-z" holds "first " and "crashed-a" holds "first second". The older text deliberately goes into the folder that sorts last by name, so a listing in folder-name order would fail the check. The first copy is made before the second typing starts, so a later rewrite of the live journal cannot change the older copy's timestamp.

The test should pin down three things. leftBehind returns two entries, and it returns them oldest first, as its declaration promises. After RecoveryJournal::remove takes the older entry, a second leftBehind still returns "first second", which shows that removal follows the entry's folder and not just its file name. I expect remove to act at once, because it is a static function and does not go through the journal's writer thread, so the test needs no wait before the last check.

@@ -234,10 +234,10 @@
 }
 
 /// Copies a running program's journals into a folder of their own, as a program killed now
-/// would leave them.
-QString leaveBehind(const QString &root, const QStringList &journals)
-{
-    const QString crashed = QDir(root).filePath("crashed");
+/// would leave them. Another `name` makes the folder of another such program.
+QString leaveBehind(const QString &root, const QStringList &journals, const QString &name = "crashed")
+{
+    const QString crashed = QDir(root).filePath(name);
     QDir().mkpath(crashed);
     for (const QString &file : journals)
         QFile::copy(file, crashed + "/" + QFileInfo(file).fileName());
@@ -300,6 +300,28 @@
         // Removes this round's copy, so the next name's recovery offers only its own journal.
         QDir(crashed).removeRecursively();
     }
+}
+
+TEST_F(RecoveryTest, JournalsOfTwoCrashedProgramsAreOfferedOldestFirstAndRemovedSeparately)
+{
+    // The same file name in both folders; the older text is in the folder that sorts last.
+    DocumentWindow *doc = main().NewDocumentWindow();
+    const QString file = journal->journalOf(doc);
+    type(doc->editor(), "first ");
+    ASSERT_TRUE(appears(file, "first "));
+    leaveBehind(state.path(), {file}, "crashed-z");
+    type(doc->editor(), "second");
+    ASSERT_TRUE(appears(file, "first second"));
+    leaveBehind(state.path(), {file}, "crashed-a");
+
+    const auto left = journal->leftBehind();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].text, "first ");
+    EXPECT_EQ(left[1].text, "first second");
+    RecoveryJournal::remove(left[0]);
+    const auto rest = journal->leftBehind();
+    ASSERT_EQ(rest.size(), 1) << "the other program's journal stays";
+    EXPECT_EQ(rest[0].text, "first second");
 }
 
 TEST_F(RecoveryTest, ABinaryDocumentComesBackByteForByte)
